Long combo box lists are awkward to use from the keyboard. Up and Down move one item at a time, and no key moves further. Page Up and Page Down should move the choice by about one visible page in every style, whether or not the list is open. Home and End should choose the first and last item in the styles without an edit part. Where there is an edit, they must stay with its caret. Typing a letter to jump to an item in an open list should also scroll that item into view and repaint the list, as the arrow keys already do.

The WM_KEYDOWN code in TCustomComboBox::DefaultHandler recognises only VK_DOWN and VK_UP as keys that move the choice. Each press changes the index by one and stops at the ends. Reaching the last of 20 items from the first therefore takes 19 presses. Page Up, Page Down, Home and End fall past this branch. Where there is an edit they probably go on to it, and a style without one probably ignores them.

A second gap sits in the WM_CHAR code for styles without an edit. The letter search calls Choose(i) and leaves the loop. The arrow branch does more: after Choose it clamps FListTop so that the new item is among the visible rows, and then it invalidates FList. A letter typed while the list is open can therefore choose an item that lies outside the visible rows. Nothing in that branch asks the list window to repaint either, so the highlight may stay on the old row.

Both gaps concern the same step, which is choosing an item by key and then showing it. I put that step in one local lambda, chooseByKey, ahead of the switch, and call it from both cases. Moving the scrolling into Choose itself is tempting, but Choose probably returns early when the index has not changed, and mouse clicks probably use it as well. The arrow branch scrolls today even when the index stays where it is, and I want to keep that. A new member function would need a declaration in the header, which a lambda avoids.

The index arithmetic goes into a small free function, ItemForKey, which takes the key, the current index, the item count and the visible rows. It is only called when there is at least one item, so its upper bound of Count - 1 is never negative. A page is Rows - 1 items, so one row of context carries over, with a minimum of 1 so that a one-row list still moves. I define the four key codes next to it as named constants with the platform's standard values, because I have not confirmed which names the key header offers for them.

Take 20 items, 8 visible rows, item 0 chosen and FListTop at 0 with the list open. Today Page Down does not touch the choice in this branch. With the new function it chooses 0 + 7 = 7, and FListTop stays 0 because 7 is the last visible row. A second press chooses 14 and moves FListTop to 7, and a third stops at 19 with FListTop 12. In a list-only style, End goes straight from 0 to 19, and FListTop becomes 12. If a letter matches item 15 from the same start, FListTop is left at 0 today, whereas the clamp between 8 and 15 now gives 8.

Home and End need a condition on the style. In a combo with an edit, users expect them to move the caret, so they count as list keys only when HasEdit() is false. The page keys have no natural meaning in a single line of text, and Up and Down already change the item in every style. I therefore let the page keys do the same, with the list open or closed. This is a visible change for edit styles, because Page Up and Page Down now replace the text with an item's text.

When nothing is chosen the index is -1. Today both arrows then pick item 0, and that must not change. ItemForKey returns 0 for a negative index, so the page keys follow the same rule, while End still picks the last item. With an empty list the branch is skipped for every key, exactly as it is for the arrows now.

Tests should pin down the page steps above, including stopping at both ends, and the -1 start for each key. They should also check that Home and End leave the choice alone in csDropDown but move it in csDropDownList. For letters, the useful check is to open a long list, type a letter whose match lies below the visible rows, and click a row in the list window: the chosen item shows whether the scroll position moved. The existing results for Up and Down should hold unchanged.

@@ -58,6 +58,21 @@
 // Width in pixels of the drop button at the combo's right and of the dropped list's scroll bar.
 // ButtonRect, the text area in PaintWindow and the list's row width all subtract it.
 constexpr Integer ButtonWidth = 16;
+// The platform's codes of the keys that move through the list by more than one item.
+constexpr Word PageUpKey = 0x21, PageDownKey = 0x22, EndKey = 0x23, HomeKey = 0x24;
+
+// The item that Key leads to from item Index in a list of Count items (at least one) showing Rows
+// at once. A page is one row less than what shows, so a row of context stays. Example: 20 items
+// and 8 rows take Page Down from 0 to 7, 14 and 19. With no choice (-1), all keys but End pick
+// item 0.
+Integer ItemForKey(Word Key, Integer Index, Integer Count, Integer Rows) {
+    if (Key == EndKey) return Count - 1;
+    if (Key == HomeKey || Index < 0) return 0;
+    bool page = Key == PageUpKey || Key == PageDownKey;
+    bool down = Key == VK_DOWN || Key == PageDownKey;
+    Integer step = page ? std::max<Integer>(Rows - 1, 1) : 1;
+    return std::clamp<Integer>(down ? Index + step : Index - step, 0, Count - 1);
+}
 } // namespace
 
 HOST_METACLASS(TComboListWindow, TCustomControl);
@@ -382,6 +397,13 @@
 
 void TCustomComboBox::DefaultHandler(void* Message) {
     auto& m = *static_cast<TMessage*>(Message);
+    // Chooses an item for a key and, while the list is open, keeps it in view: with 8 rows and
+    // FListTop 0, moving to 9 gives clamp(0, 2, 9) = 2.
+    auto chooseByKey = [this](Integer Index) {
+        Choose(Index);
+        if (FDropped) FListTop = std::clamp<Integer>(FListTop, Index - ListRows() + 1, Index);
+        FList->Invalidate();
+    };
     switch (m.Msg) {
     // Asks the dialog to leave arrow keys and characters to the combo.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
@@ -413,16 +435,12 @@
             return;
         }
         Integer count = GetItems()->GetCount();
-        if ((key == VK_DOWN || key == VK_UP) && count > 0) {
-            Integer i = GetItemIndex();
-            // Steps by one and stops at the ends; with no choice (-1), both Down and Up pick item
-            // 0.
-            i = key == VK_DOWN ? std::min(i + 1, count - 1) : std::max(i - 1, 0);
-            Choose(i);
-            // Keeps the new item in view: with 8 rows and FListTop 0, moving to 9 gives clamp(0,
-            // 2, 9) = 2.
-            if (FDropped) FListTop = std::clamp<Integer>(FListTop, i - ListRows() + 1, i);
-            FList->Invalidate();
+        // Home and End move the caret where there is an edit, so they choose items only without
+        // one.
+        bool moves = key == VK_DOWN || key == VK_UP || key == PageUpKey || key == PageDownKey ||
+                     (!HasEdit() && (key == HomeKey || key == EndKey));
+        if (moves && count > 0) {
+            chooseByKey(ItemForKey(key, GetItemIndex(), count, ListRows()));
             return;
         }
         // Enter and Esc only close the list, and the choice made while it was open stays.
@@ -454,7 +472,7 @@
                 AnsiString s = GetItems()->GetStrings(i);
                 if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) ==
                                       std::toupper(static_cast<unsigned char>(c))) {
-                    Choose(i);
+                    chooseByKey(i);
                     break;
                 }
             }
